The rawview option tests check that a PNG was saved and how many palette entries were reported. They never look at the pixels saved for the small two-row picture. A viewer that reports the right count but draws wrong colours would pass, with or without a usable display. Please check the saved picture rows against the colours each tolerance should leave, including the values where a colour starts to merge, for `--png` and for the PNG saved beside the input. The quantized pictures should also have the whole black remainder of their row checked, not one pixel.

The description at the top of these tests says that tolerance is covered by the number of entries reported, and that saving the screen is covered when nothing can show it. Both are checks on what surrounds the picture. The loop over the argument sets ends with a comparison of `files_in(result.dir)` against `c.files`, so for a saved screen it establishes a file name. The display test ends the same way, with a sorted list holding either `screen.png` or `picture.png`.

That leaves a real gap, because tolerance exists to change the picture. Suppose the viewer counts its entries correctly but writes the wrong index for the second pixel. The report still says 3, the PNG still has the right name, and these checks are satisfied. The same holds if the screen saved beside the input comes out blank.

The picture built by `two_colours` is well suited to closing the gap. Its comment says that row 0 holds three colours, two of them one red step apart, and that row 1 repeats the first. `raw_picture::record` makes missing pixels black, so the rest of row 0 is known as well. Every pixel of both rows therefore has one correct value for a given tolerance.

The rule that decides this value is stated by `color_palette`. A colour takes the first entry that each of its components equals or exceeds by at most the tolerance, and otherwise it gets a new entry with its exact colour. Entry 0 is black throughout. I can work out the expected pixels by hand from that rule.

Take the default tolerance of 15. The colour (10, 20, 30) exceeds black by 30 in blue, so it gets its own entry. The colour (11, 20, 30) exceeds that entry by 1 in red, so it is shown as (10, 20, 30). The colour (50, 60, 63) is too far from both entries and stays exact. Today a screen that showed the second pixel as (11, 20, 30) would pass as long as the report and the file name were right. With the new comparison it fails, because the second pixel must equal the first.

At tolerance 40 the outcome differs more visibly. Both dark colours exceed black by at most 30, so they are shown as black, and only (50, 60, 63) remains, since its blue component exceeds black by 63. Row 1 then has to be black from end to end. The present checks accept any pixels here too, provided the report names 2 entries.

I prefer testing the values where the outcome changes over a few arbitrary tolerances. Between 0 and 1 the two neighbouring reds merge. Between 29 and 30 the first colour starts to pass for black. Between 62 and 63 the bright colour does so as well, which leaves both rows black. An off-by-one mistake in the comparison moves at least one of these steps, whereas a test at 15 and 40 alone would miss it.

One alternative is to put the expected pixels into `option_case`. I decide against it because many of its rows stop before drawing and would have to carry an empty expectation. The table is about output, status and files, so a separate test for the pixels keeps both readable. Another alternative is to run `color_palette` inside the test to compute the expectation. That would repeat a mistake in the class on both sides of the comparison, so I write the colours out.

Comparing complete rows is better than asserting pixel by pixel here. A helper reads the saved PNG from the run's directory and returns its first rows, and another builds the expected row, 320 pixels wide with black after the given colours. A mismatch then gives one failure per case instead of hundreds. It also catches stray pixels to the right of the three colours, and a screen with a different width.

If the PNG cannot be read or has too few rows, the reading helper returns an empty list. The comparison with two expected rows then fails normally, and nothing indexes into an image that is not there. The expected values go through `shown`, which turns a 6-bit triple into the 8-bit colour that the PNG holds, so the test does not need its own conversion.

The two places where a screen can be saved both need covering. With `--png screen.png` the name is given, and without it the screen is saved as `picture.png` beside the input. I include the second form at the default tolerance and at tolerance 30, so the automatic save is shown to respect the option too. The path is built from `result.dir`, since `png_path` probably always refers to `screen.png`.

The display test benefits from the same comparison. Its comment promises the run as it is without a window, but so far only the status, the output and the file names are compared. Each environment setting, with and without `--png`, should yield the default picture, so one expected screen serves the whole loop. A driver failure that disturbed the drawing would then be noticed.

The quantized test already compares the 300 colours closely, but it ends with pixel 300 alone while its message speaks of the rest of the row. Pixels 301 to 319 are missing from the record in the same way, so they must be black as well. Dithering should not disturb them, because every other colour in that picture has red at 63 and is therefore far from black. I extend the check to pixel 319 and name the option and the pixel in the message.

I keep the exact comparison to the two rows of the picture itself. I also leave the faulty file out, because how much of it is drawn under `--quantize` before the fault is noticed does not follow from its message. Since the tests now cover more than the entry count, the description at the top and the comment on `two_colours` have to say so. The existing checks on reports, complaints, status and files stay in place, and the viewer itself needs no change.

@@ -3,8 +3,9 @@
  * standard output, standard error, exit status and the files left in the run's directory. A usage
  * error prints the short usage on standard output, and the parser's complaints plus the full
  * synopsis on standard error, with status 1. Other cases cover saving the screen to PNG when
- * nothing can show it, tolerance changing the number of entries reported, quantize and dither
- * filling 256 entries, and display settings SDL cannot use.
+ * nothing can show it, tolerance changing the number of entries reported and the colours in the
+ * saved screen, quantize and dither filling 256 entries, and display settings SDL cannot use,
+ * which must leave the saved screen as it is without them.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,49 @@
 
 // Row 0 holds three colours, two of them one red step apart, and row 1 repeats the first. At the
 // default tolerance this reports 3 entries, at tolerance 0 it reports 4, and at 40 it reports 2.
+// The default shows the second colour as the first, and 40 shows both of them as black. The rest
+// of row 0 is black at any tolerance.
 raw_picture two_colours() {
   raw_picture picture(320, 2);
   picture.record(0, {{10, 20, 30}, {11, 20, 30}, {50, 60, 63}});
   picture.flat_record(1, 10, 20, 30);
   return picture;
+}
+
+// Rows of a saved screen from the top, each with all its pixels from the left.
+using screen_rows = std::vector<std::vector<colour>>;
+
+// A row of the 320 pixel wide screen as the PNG should hold it: the given 6-bit colours, then black.
+std::vector<colour> shown_row(const std::vector<colour>& colours) {
+  std::vector<colour> row(320, colour{0, 0, 0});
+  for (std::size_t x = 0; x < colours.size(); ++x) {
+    row[x] = shown(colours[x][0], colours[x][1], colours[x][2]);
+  }
+  return row;
+}
+
+// Both rows of two_colours when row 0 starts with the given colours. Row 1 repeats the first colour
+// of the picture, so it is shown as the first pixel of row 0 is.
+screen_rows two_colours_screen(const std::vector<colour>& row_0) {
+  return {shown_row(row_0), shown_row(std::vector<colour>(320, row_0[0]))};
+}
+
+// The first rows of the PNG with that name in the run's directory; none when it cannot be read or
+// is not that high.
+screen_rows saved_rows(const viewer_result& result, const std::string& name, int count) {
+  rgb_image screen;
+  if (!read_png(result.dir + "/" + name, screen) || screen.height < count) {
+    return {};
+  }
+  screen_rows rows;
+  for (int y = 0; y < count; ++y) {
+    std::vector<colour> row;
+    for (int x = 0; x < screen.width; ++x) {
+      row.push_back(png_pixel(screen, x, y));
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // 300 colours in one row: more than the tolerance reduction can hold.
@@ -119,6 +158,43 @@
   }
 }
 
+// Checks every pixel of the picture's two rows in the saved screen, so that the tolerance has to
+// change what is shown and not only the number of entries reported.
+TEST(RawviewOptions, SavedScreenShowsTheReducedColours) {
+  struct screen_case {
+    const char* arguments;
+    std::string saved;
+    screen_rows rows;
+  };
+  const std::vector<std::uint8_t> picture = two_colours().bytes;
+  const colour black = {0, 0, 0};
+  const colour first = {10, 20, 30};
+  const colour second = {11, 20, 30};
+  const colour bright = {50, 60, 63};
+  const screen_rows exact = two_colours_screen({first, second, bright});
+  const screen_rows merged = two_colours_screen({first, first, bright});
+  const screen_rows only_bright = two_colours_screen({black, black, bright});
+  const screen_rows all_black = two_colours_screen({black, black, black});
+  // The tolerances stand on both sides of each change: the second colour is 1 above the first, the
+  // first is at most 30 above black, and the bright one is at most 63 above black.
+  const std::vector<screen_case> cases = {
+      {"--png screen.png picture.raw", "screen.png", merged},
+      {"picture.raw", "picture.png", merged},
+      {"--tolerance 0 --png screen.png picture.raw", "screen.png", exact},
+      {"--tolerance 1 --png screen.png picture.raw", "screen.png", merged},
+      {"--tolerance 29 --png screen.png picture.raw", "screen.png", merged},
+      {"--tolerance 30 --png screen.png picture.raw", "screen.png", only_bright},
+      {"--tolerance 30 picture.raw", "picture.png", only_bright},
+      {"--tolerance 62 --png screen.png picture.raw", "screen.png", only_bright},
+      {"--tolerance 63 --png screen.png picture.raw", "screen.png", all_black},
+  };
+  for (const screen_case& c : cases) {
+    const viewer_result result = run_viewer_in(picture, c.arguments);
+    EXPECT_EQ(result.status, 0) << c.arguments;
+    EXPECT_EQ(saved_rows(result, c.saved, 2), c.rows) << c.arguments;
+  }
+}
+
 // Checks pixel by pixel that the saved screen of the 300-colour picture stays close to each source
 // colour, with and without dithering.
 TEST(RawviewOptions, QuantizedScreenIsCloseToThePicture) {
@@ -138,7 +214,10 @@
         EXPECT_LE(std::abs(got[c] - wanted[c]), 4 * 6) << option << " pixel " << k;
       }
     }
-    EXPECT_EQ(png_pixel(screen, 300, 0), (colour{0, 0, 0})) << "the rest of the row is black";
+    // The rest of the row is black.
+    for (int k = 300; k < 320; ++k) {
+      EXPECT_EQ(png_pixel(screen, k, 0), (colour{0, 0, 0})) << option << " pixel " << k;
+    }
   }
 }
 
@@ -146,6 +225,9 @@
 // no window, one line on standard error, and the run as it is without one.
 TEST(RawviewDisplay, UnusableDisplaysFallBackWithOneLine) {
   const std::vector<std::uint8_t> picture = two_colours().bytes;
+  // The picture at the default tolerance, which no display setting may change.
+  const screen_rows expected_screen =
+      two_colours_screen({{10, 20, 30}, {10, 20, 30}, {50, 60, 63}});
   // The last setting combines an absent display with the dummy driver.
   const std::vector<std::string> environments = {
       "SDL_VIDEODRIVER=offscreen", "SDL_VIDEODRIVER=dummy", "SDL_VIDEODRIVER=no-such-driver",
@@ -176,6 +258,7 @@
           png ? std::vector<std::string>{"picture.raw", "screen.png"}
               : std::vector<std::string>{"picture.png", "picture.raw"};
       EXPECT_EQ(files_in(result.dir), files) << environment;
+      EXPECT_EQ(saved_rows(result, saved, 2), expected_screen) << environment << ": " << saved;
     }
   }
 }
